Tspylist mixes its few decisions with repeated detail. The "tag" property name and the bare -1 for "no entry" are spelled out wherever an entry index is remembered, cleared or read. The code that removes a spectator also takes the entry text apart in place, and ensureBuilt() carries the full setup of the list box and the title label. A slip in any of these copies could make the host remove the wrong spectator. Please give the index convention and the seat parsing one definition each, and make ensureBuilt() shorter, without changing what the window shows or does.

The spy list depends on one small convention: a control carries the index of an entry in its dynamic "tag" property, and -1 stands for no entry. The list box holds the entry under the pointer, and the pop-up holds the entry it was opened on. Nothing in the code states this convention in one place. It has to be gathered from ensureBuilt(), removeEntry(), listbox_spysMouseMove(), popup_kickhimClick() and eventFilter(), each of which spells the property name out again.

The repetition matters because a dynamic property has no compile-time check. If one setProperty() call used a misspelled name, Qt would quietly create another property, and the reader would go on using the old index. In this window the index decides which spectator the host removes, so a stale value is more than a cosmetic fault. The present lines are all consistent, so there is no bug to fix here. What I want is for the name and the marker to be written where they cannot drift apart.

I therefore introduce NoEntry for the marker, rememberEntry() to store an index on a control, and rememberedEntry() to read it back. They take a QObject pointer, because both the QListWidget and the QMenu use them. After that, the property name stands in code only inside those two functions. The call sites then say what they mean: rememberEntry(m_popup, NoEntry) needs no knowledge of how the index is stored.

A more obvious design would be two int members in place of the properties. I decide against it for two reasons. The members would have to be declared in the header, which I want to leave alone. The header also documents that the list box keeps the index in its "tag" property, with -1 for none, so other code or a test may read it there. Keeping the property and wrapping the access gives the readability without moving the value.

The second piece is the seat. popup_kickhimClick() looks for the first colon, then passes either the whole entry or the part to the left of the colon to FieldCursor::toInt(). That is knowledge about the format of an entry, and it sits in the middle of a click handler. I move it into seatOf(), which uses QString::section() with the colon as separator and takes field 0. When the separator does not occur, section() returns the whole string for that field, so the conditional is no longer needed.

Two inputs show that the result is the same. For "7: Ann" the present code finds the colon at index 1, takes left(1), which is "7", and calls the kicker with 7. With section(), field 0 is also "7", and the kicker gets 7 again. For "x: Zed" both ways hand "x" to FieldCursor::toInt(), which throws ZwonkyError because "x" is not a number. The handler catches it and the kicker is not called.

The less regular entries need the same check. A name that contains a colon, such as "8: Bo: B", gives "8" either way, because indexOf() finds the first colon and field 0 ends there. An entry that is just "9" has no colon and is read whole in both versions. An entry that begins with a colon gives empty text in both versions, and that text goes to the same toInt() call, so whatever happens to it today still happens.

I leave the try block around both the parsing and the call to m_kicker. It would be tempting to narrow it to seatOf(), since the comment in the handler speaks only about an entry whose seat is not a number. However, a ZwonkyError thrown by the kicker itself is swallowed today as well, and narrowing the block would let it out of a slot. That would be a change of behaviour, and it does not belong in a clean-up.

ensureBuilt() is the third concern. Its opening block sets the name, geometry, mouse tracking, context menu policy and style sheet of the list box, and further down the title label gets its font, colour and position. None of that needs the private members of Tspylist. I move the first into makeListBox() and the second into addTitle(), both in an anonymous namespace and both taking the window as parent. What remains in ensureBuilt() is mostly the wiring between the controls and the window.

The event filter is the one line of the list box setup that must not move along. eventFilter() dereferences m_list without a check, so the filter may only be installed once m_list points at the finished list box. If makeListBox() installed it, any event reaching the viewport before the function returned would arrive while m_list was still null. So ensureBuilt() assigns m_list first and installs the filter straight afterwards, with a short comment giving the reason. The filter now goes in after the style sheet is set instead of before, which is harmless because it acts only on MouseMove and Leave.

The order in which the controls are created stays the same: list box, pop-up, title, Ok button. I keep it deliberately, since sibling order affects stacking and the default tab order in Qt. The title needs no member, because the label belongs to the window through its parent, so addTitle() returns nothing. The object names listbox_spys and label_spylist stay exactly as they are. nameControls() matches controls by object name, so a changed name there would lose its screen reader text.

eventFilter() has a smaller repetition: both branches compare watched with m_list->viewport() before they look at the event type. I test the viewport once and put the two event types inside. A MouseMove on the viewport still updates the index, a Leave still clears it, and every event still goes on to TiledBackground::eventFilter(). The outer braces also make sure that the else belongs to the event type and not to the viewport test.

In removeEntry() both controls still have to be cleared, because removing an entry shifts the ones behind it. Suppose the entries are "7: Ann" and "8: Bo", and the pop-up remembers index 0. Once "7: Ann" is gone, index 0 means "8: Bo", and a late click on the menu would remove the wrong spectator. With the index set to NoEntry, the range check in popup_kickhimClick() returns early. That check stays as it is, including its upper bound.

No caller has to change, since no public signature is touched, and the existing tests should pass without being altered. The behaviour worth pinning down is what I have reasoned about here: kicking "7: Ann" calls the kicker with 7, kicking "x: Zed" does not call it, and removing an entry while the pop-up remembers an index leaves a later click without effect. A further check could read the list box's "tag" after a Leave event and expect -1, because that property is the part of the convention that can be observed from outside.

@@ -17,6 +17,56 @@
 
 namespace zwonky {
 
+namespace {
+
+// The index of an entry is kept in the "tag" property of a control: in the list
+// box the entry under the pointer, in the pop-up the entry it was opened on.
+constexpr int NoEntry = -1;
+
+void rememberEntry(QObject *control, int index) { control->setProperty("tag", index); }
+
+int rememberedEntry(const QObject *control) { return control->property("tag").toInt(); }
+
+// The seat an entry "seat: name" starts with; an entry without a colon is read
+// as a seat alone. Throws ZwonkyError when the seat is not a number.
+int seatOf(const QString &entry)
+{
+    return FieldCursor::toInt(entry.section(QLatin1Char(':'), 0, 0));
+}
+
+// The list box, still empty and with no entry remembered.
+QListWidget *makeListBox(QWidget *window)
+{
+    auto *list = new QListWidget(window);
+    list->setObjectName(QStringLiteral("listbox_spys"));
+    list->setGeometry(5, 5, 161, 130);
+    rememberEntry(list, NoEntry);
+    list->setMouseTracking(true);
+    list->viewport()->setMouseTracking(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setStyleSheet(QStringLiteral(
+        "QListWidget { background: #fdf8ec; border: 1px solid #c8b286; border-radius: 6px;"
+        " padding: 2px; color: #1e1e1e; }"
+        "QListWidget::item { padding: 2px 4px; }"
+        "QListWidget::item:hover { background: #f3e4bd; }"));
+    return list;
+}
+
+// The title below the list box; the window owns it.
+void addTitle(QWidget *window)
+{
+    auto *title = new QLabel(QStringLiteral("Spy List"), window);
+    title->setObjectName(QStringLiteral("label_spylist"));
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPixelSize(17);
+    title->setFont(font);
+    setTextColour(title, Qt::white);
+    title->setGeometry(8, 156, 100, 28);
+}
+
+} // namespace
+
 Tspylist::Tspylist(QWidget *parent) : TiledBackground(parent)
 {
     setObjectName(QStringLiteral("spylist"));
@@ -33,19 +83,9 @@
         return;
     m_built = true;
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("listbox_spys"));
-    m_list->setGeometry(5, 5, 161, 130);
-    m_list->setProperty("tag", -1);
-    m_list->setMouseTracking(true);
-    m_list->viewport()->setMouseTracking(true);
+    m_list = makeListBox(this);
+    // Only now that m_list is set: eventFilter() relies on it.
     m_list->viewport()->installEventFilter(this);
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_list->setStyleSheet(QStringLiteral(
-        "QListWidget { background: #fdf8ec; border: 1px solid #c8b286; border-radius: 6px;"
-        " padding: 2px; color: #1e1e1e; }"
-        "QListWidget::item { padding: 2px 4px; }"
-        "QListWidget::item:hover { background: #f3e4bd; }"));
     m_list->addItems(m_entries);
 
     m_popup = new QMenu(this);
@@ -56,21 +96,14 @@
     connect(m_kickAction, &QAction::triggered, this, [this] { popup_kickhimClick(); });
     // The pointer leaves the list for the menu, which forgets the entry under
     // it; the menu keeps the entry it was opened on in its own "tag".
-    m_popup->setProperty("tag", -1);
+    rememberEntry(m_popup, NoEntry);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         listbox_spysMouseMove(pos);
-        m_popup->setProperty("tag", m_list->property("tag"));
+        rememberEntry(m_popup, rememberedEntry(m_list));
         m_popup->popup(m_list->viewport()->mapToGlobal(pos));
     });
 
-    auto *title = new QLabel(QStringLiteral("Spy List"), this);
-    title->setObjectName(QStringLiteral("label_spylist"));
-    QFont font = title->font();
-    font.setBold(true);
-    font.setPixelSize(17);
-    title->setFont(font);
-    setTextColour(title, Qt::white);
-    title->setGeometry(8, 156, 100, 28);
+    addTitle(this);
 
     auto *ok = new FlatButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -113,8 +146,8 @@
     if (m_built) {
         delete m_list->takeItem(int(i));
         // The remembered index may now point at another spectator.
-        m_list->setProperty("tag", -1);
-        m_popup->setProperty("tag", -1);
+        rememberEntry(m_list, NoEntry);
+        rememberEntry(m_popup, NoEntry);
     }
     return true;
 }
@@ -128,7 +161,7 @@
     // Only a list that is shown is pointed at.
     ensureBuilt();
     QListWidgetItem *item = m_list->itemAt(position);
-    m_list->setProperty("tag", item ? m_list->row(item) : -1);
+    rememberEntry(m_list, item ? m_list->row(item) : NoEntry);
 }
 
 void Tspylist::popup_kickhimClick()
@@ -136,13 +169,11 @@
     // The pop-up was never opened on an entry of a list never made.
     if (!m_built)
         return;
-    const int index = m_popup->property("tag").toInt();
+    const int index = rememberedEntry(m_popup);
     if (index < 0 || index >= m_entries.size())
         return;
-    const QString &entry = m_entries.at(index);
-    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     try {
-        const int seat = FieldCursor::toInt(colon < 0 ? entry : entry.left(colon));
+        const int seat = seatOf(m_entries.at(index));
         if (m_kicker)
             m_kicker(seat);
     } catch (const ZwonkyError &) {
@@ -154,10 +185,12 @@
 
 bool Tspylist::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseMove)
-        listbox_spysMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-    else if (watched == m_list->viewport() && event->type() == QEvent::Leave)
-        m_list->setProperty("tag", -1);
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            listbox_spysMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            rememberEntry(m_list, NoEntry);
+    }
     return TiledBackground::eventFilter(watched, event);
 }
 
